Keyboard mnemonics in template captions often lead nowhere. A label's '&' binds to whatever entry comes next, even a swatch, a hint or another label, none of which can be typed into or pressed. A group box's '&' moves the focus to no control at all. We want the mnemonic of a label or group box to focus the first edit, button or check box that follows it in the template, even when several captions precede that control. A label with no such control after it should show its text without the '&' marks.

BuildControls handles mnemonics with a single pointer, pendingBuddy. When an entry is a Label whose text contains '&', the pointer holds that label, and the next control built becomes its buddy, whatever its kind. The pointer is then overwritten on every pass, so it survives for exactly one entry. That works for a label directly followed by an edit, and it breaks down as soon as anything else stands between the two.

The cause is that nothing asks whether the next control can use the focus. A Swatch is a CColorStatic, which is a QLabel, and a Hint or a Label is also a QLabel. None of these kinds has a focus policy by default, and QLabel does not move the focus to a buddy whose policy is Qt::NoFocus. The mnemonic is therefore underlined and accepted, yet pressing it has no effect.

Take the entries Label "&Colour:", Swatch, Edit. Today the label's buddy is the swatch, pendingBuddy becomes nullptr on that same pass, and the edit never gets a label. With the new rule the swatch is passed over and the label's buddy is the edit, so Alt+C puts the cursor where the user can type.

Group boxes have a different problem. The Label test excludes them, so a box caption is never paired with anything here, and QGroupBox's own handling does not help. QGroupBox reacts to its mnemonic by looking for a focusable widget among its own descendants. MakeControl makes every control a child of the dialog and lays it over the box, so the box has no children to find. A caption such as "&Range" is drawn with a mnemonic that cannot lead anywhere.

One way out would be to parent the controls to their boxes, but that would break the layout the rest of the program relies on. BuildControls promises to create the controls as children of the dialog, and their positions are probably computed relative to it. I prefer a small QGroupBox subclass that remembers a target and focuses it on QEvent::Shortcut. TitleCheckBox already sets the precedent of a local subclass that overrides one handler. As the new class has no Q_OBJECT, qobject_cast<QGroupBox*> in the lowering loop still recognises the boxes.

The subclass keeps its target in a QPointer. The dialog owns both the box and the target, and neither owns the other, so the order in which they are destroyed should not matter to the box. If the target is gone or was never set, the event goes to QGroupBox::event as it does now, and every other event type takes that route too.

The single pending pointer cannot express the new rule, because several captions may be waiting at the same time. With GroupBox "&Range", Label "&From:", Edit, both captions should reach the edit. Keeping only the most recent caption would leave the box as dead as it is today. I therefore collect the waiting captions in a vector, link all of them when a suitable control is built, and clear the vector. For this example, today's result is that the label gets the edit and the box gets nothing; under the new rule both get the edit.

I considered deciding suitability from control->focusPolicy() and chose the entry's kind instead. ApplyTabStop sets Qt::ClickFocus on any entry with kNoTabStop, whatever its kind, so a static that carries that style would suddenly look like a valid target. The kind is unambiguous: Edit, PushButton, DefaultButton and CheckBox take the focus, and the other four do not. An edit marked kNoTabStop stays a valid target, which is right, because it is only taken out of the Tab chain and setFocus still works on it.

Passing over statics creates a case that needs care. A label "&Legend" followed only by a Hint has the hint as its buddy today, and QLabel then draws the caption with the mark interpreted. Under the new rule it has no buddy, and a QLabel without a buddy draws '&' literally, so the user would see "&Legend" on screen. The labels still waiting after the loop must therefore lose their marks.

Removing the marks has to respect the doubled form, in which "&&" stands for one ampersand. I drop each mark and keep the character after it, even when that character is itself '&'. So "&Legend" becomes "Legend", and "Red && &Blue" becomes "Red & Blue". A waiting group box needs no such treatment, since QGroupBox interprets the marks in its title whether or not a target exists.

I keep the plain test for '&' and do not single out "&&" as no mnemonic. A label "Red && Blue" that gets a buddy registers no usable shortcut, but having the buddy is what makes QLabel draw one ampersand instead of two. If the label were excluded for having no real mnemonic, its appearance would get worse for no gain. The same text on a box merely stores a target that no shortcut ever reaches.

Most of what callers get stays as it is. Each control is still pushed to placed in template order, and the object name, the controlId property and the byId entry are set before the pairing and are not affected by it. A mnemonic label directly before an edit, button or check box keeps the buddy it has now. What a caller can notice is a different buddy where a static came next, a changed text on a label that finds no control, and box mnemonics that now move the focus. The dialog that builds from ColorEventTemplate() needs no change to benefit from this.

The comments have to follow the behaviour. The overview at the top says that a label becomes the buddy of the next control built, and the remark in the loop says that a buddy is always the very next control. Both would be false, so the overview gets the new rule and the loop explains why captions wait.

Tests should pin down the pairing on small entry lists. Label, Swatch, Edit should give the edit as buddy, and two mnemonic labels before one edit should share it. A label without '&' should still have no buddy, and a trailing "&Legend" should have a null buddy and the text "Legend". For the box, a test can show the dialog, send a QShortcutEvent to the box and check that the first following edit has the focus; it probably has to activate the window first, because focus depends on that.

@@ -2,18 +2,22 @@
  * Turns a list of template entries into Qt widgets parented to the dialog. BuildControls walks the
  * entries in order and asks MakeControl for a widget of each entry's kind. It tags the widget with
  * its template index and, when the entry has one, its id, then records it in the id map and in the
- * ordered placement list. A label whose text holds '&' becomes the buddy of the next control
- * built. Once all controls exist, group boxes are lowered beneath their siblings.
+ * ordered placement list. A label or group box whose text holds '&' is a caption with a mnemonic:
+ * it moves the focus to the first edit, button or check box after it. Once all controls exist,
+ * labels that found no such control lose their '&' marks, and group boxes are lowered beneath
+ * their siblings.
  */
 #include "template_builder.h"
 
 #include "color_static.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -32,6 +36,27 @@
                                 palette().window());
         QCheckBox::paintEvent(event);
     }
+};
+
+// Moves the focus to a control of the dialog when its mnemonic is pressed. QGroupBox itself
+// searches only its own children, and a template's box has none.
+class CaptionGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void SetMnemonicTarget(QWidget* target) { m_target = target; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || !m_target)
+            return QGroupBox::event(event);
+        m_target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // Becomes null by itself when the control is deleted before the box.
+    QPointer<QWidget> m_target;
 };
 
 QWidget* MakeEdit(QWidget* dialog, unsigned style) {
@@ -60,7 +85,7 @@
 QWidget* MakeControl(QWidget* dialog, const TemplateControl& entry) {
     switch (entry.kind) {
     case ControlKind::GroupBox: {
-        auto* box = new QGroupBox(entry.text, dialog);
+        auto* box = new CaptionGroupBox(entry.text, dialog);
         // Controls are the dialog's children laid over the box, as in a template; the box
         // must not take their clicks.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -97,11 +122,44 @@
     if (entry.style & kNoTabStop)
         control->setFocusPolicy(Qt::ClickFocus);
 }
+
+// The kinds a mnemonic can lead to; the others only show something.
+bool TakesFocus(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::PushButton ||
+           kind == ControlKind::DefaultButton || kind == ControlKind::CheckBox;
+}
+
+// Buttons and check boxes are left out: they answer their own mnemonics.
+bool IsMnemonicCaption(const TemplateControl& entry) {
+    return (entry.kind == ControlKind::Label || entry.kind == ControlKind::GroupBox) &&
+           entry.text.contains(QLatin1Char('&'));
+}
+
+// `caption` is a widget made for a Label or a GroupBox entry.
+void LinkCaption(QWidget* caption, QWidget* target) {
+    if (auto* label = qobject_cast<QLabel*>(caption))
+        label->setBuddy(target);
+    else
+        static_cast<CaptionGroupBox*>(caption)->SetMnemonicTarget(target);
+}
+
+// "&Name" gives "Name" and "A && B" gives "A & B".
+QString WithoutMnemonicMarks(const QString& text) {
+    QString plain;
+    bool isMark = false;
+    for (const QChar c : text) {
+        // The character after a mark is kept, even when it is '&' itself.
+        isMark = !isMark && c == QLatin1Char('&');
+        if (!isMark)
+            plain += c;
+    }
+    return plain;
+}
 } // namespace
 
 BuiltControls BuildControls(QWidget* dialog, const std::vector<TemplateControl>& controls) {
     BuiltControls built;
-    QLabel* pendingBuddy = nullptr;
+    std::vector<QWidget*> waitingCaptions;
     for (const TemplateControl& entry : controls) {
         QWidget* control = MakeControl(dialog, entry);
         // The index is read before the push_back below, so it equals this control's position in
@@ -115,17 +173,23 @@
             control->setProperty("controlId", entry.id);
             built.byId.insert(entry.id, control);
         }
-        // A label's mnemonic moves the focus to the control that follows it.
-        if (pendingBuddy)
-            pendingBuddy->setBuddy(control);
-        const bool hasMnemonic = entry.text.contains(QLatin1Char('&'));
-        // Any entry that is not a mnemonic label clears the pending label, so a buddy is always
-        // the very next control: a Label "&Name:" followed by an Edit makes the edit its buddy,
-        // while "Name:" makes none.
-        pendingBuddy = entry.kind == ControlKind::Label && hasMnemonic
-                           ? static_cast<QLabel*>(control)
-                           : nullptr;
+        // A caption waits past labels, hints, swatches and boxes for a control that takes the
+        // focus. Several may wait at once: a GroupBox "&Range" and a Label "&From:" before an
+        // Edit both lead to the edit.
+        if (TakesFocus(entry.kind)) {
+            for (QWidget* caption : waitingCaptions)
+                LinkCaption(caption, control);
+            waitingCaptions.clear();
+        } else if (IsMnemonicCaption(entry)) {
+            waitingCaptions.push_back(control);
+        }
         built.placed.push_back({control, entry.dialogUnits});
+    }
+    // A label without a buddy draws its '&' marks literally, so they are taken out; a group box
+    // never draws them.
+    for (QWidget* caption : waitingCaptions) {
+        if (auto* label = qobject_cast<QLabel*>(caption))
+            label->setText(WithoutMnemonicMarks(label->text()));
     }
     // Group boxes are painted beneath the controls laid over them.
     for (const PlacedControl& placed : built.placed) {
